ptybench judges key times by one median per round taken over all presses, so a slowdown in a single key can go unseen: PgDn could become several times slower while the reported ms/press and its target stay as they are. Presses at an end of the book, which turn no page, count in that median too. Add an opt-in `--keys` option that shows the times of each key separately, counting only presses that moved the text, and holds each key to the existing time target. Without `--keys`, the output and exit status must stay the same.

The measuring loop in measure already records what a per-key view needs, but most of it is lost before the report. Every press appends its time to kf.times, whichever key it was and whether or not the screen changed. rounds::add then pushes a single number per round, mediantime(round), into pressms. That function probably pools the times of the four keys, since its result is the one figure per round that stands for all presses.

A pooled median is robust against noise, which is why it suits the main table, but it is also robust against a real regression in one key. Each key gets the same number of presses, so one key supplies a quarter of the samples. Even if all of those samples become slow, the middle of the sorted list still lies among the other three keys.

Take a round with the default 200 presses, where Down, Up and PgUp take 1.0 ms each and PgDn takes 4.0 ms. The pool holds 600 values of 1.0 and 200 values of 4.0, so its median is 1.0 ms and the time target is judged on that. With each key on its own, PgDn has a median of 4.0 ms. If less and the floor both take 1.0 ms for the same key, 4.0 is clearly worse than both, which is what the opening comment calls a missed target.

The second distortion comes from presses that do nothing. The loop compares the text before and after each press and counts the unchanged ones in kf.still, which its comment explains as being at an end of the book. For bytes there is already a separate sum, movingbytes, that leaves those presses out. Times have no such counterpart. If 60 of 200 PgDn presses turn a page in 2.0 ms and the other 140 return in 0.1 ms, a median over all 200 says 0.1 ms, which describes the end of the book and not the turning of a page.

So I keep a second list of times beside movingbytes, filled in the same else branch, and leave times alone because the pooled figure still depends on it. In the example above, the new list holds the 60 real page turns and gives 2.0 ms. I apply the same rule to Down and Up as well: a key that moves no text is not doing the work I want to time, and one rule for the four keys is easier to explain in the output.

I considered replacing the pooled median with per-key medians outright. That would change the main table and could change the exit status for scripts that run the benchmark today. Four more timing comparisons per terminal type also mean four more chances for a busy machine to produce a miss. An option avoids both problems: whoever is looking at key latency asks for the detail and accepts the stricter judgement, and everybody else gets what they get now.

A median per key still says nothing about occasional stalls, so I also want a high percentile and the slowest press. For the percentile I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 40 moving presses, the 95 per cent rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic, so index 37 of the sorted values. If 38 presses take 1.0 ms and two take 5.0 ms, the percentile is 1.0 and the slowest is 5.0, and the two columns together show a rare stall.

For the slowest press I record which press it was and in which round. A trace file numbers the presses of each key, so the press number lets someone find the burst behind an outlier. The trace probably does not name the round, but the rounds follow one another in it, so the round number is enough to pick the right occurrence. Only the presses that moved the text compete for this place.

Across rounds I follow the way the present figures are combined: one median per round, and then the median of those. The percentile is treated likewise. The slowest time is the maximum over all rounds, since a median of maxima would have no single press to point at. The aggregation has to run before the first round is moved into f, because the round's key figures are gone from it afterwards, so it goes right after the start-up median is stored.

keyfigures also has maxbytes, the largest reply to a single press, and it belongs in the per-key table: a slow key with a large reply is a different problem from a slow key with a small one. I take it, and the number of moving presses, from the first round, which is the round whose bytes are already kept because they do not vary. The largest reply covers every press of the key, including those that left the text as it was, and the table's heading has to say that it belongs to the first round.

For the judgement I reuse timetarget and do not invent new limits. It already prints the comparison with less and the floor and returns whether the target is met, so a per-key line reads like the existing "median ms per press" line. The result joins allmet, so a missed key makes the report as a whole count as missed. All four keys must be evaluated and printed even after a miss, so the call to timetarget comes before the && and is not short-circuited.

The awkward case is a key for which no press moved the text. Its list is empty, and median returns 0 for an empty vector. As the bible's own figure, 0 would pass any limit, and as the figure of less or the floor it would be a limit that nothing can meet. I therefore store nothing for such a round and show a dash in the table when no round has a value. If one of the measured programs has no value for a key, the target line says that the key is not judged, and the exit status is unaffected by it.

When less is not measured, its row is left out of the table and its empty lists must not stop the judgement. The check for missing values therefore looks at less only when withless is set. timetarget then compares against the floor alone, as it does for the other times.

A check of this should pin a few things down. Without --keys, the output keeps its present sections and the status follows the present targets. With it, there is one row per program for each of the four keys on each terminal type, and one time line per key among the targets. percentile deserves a look at its small cases: a single value returns that value, since (95 + 99) / 100 is 1 and the index is 0, and an empty list returns 0. A run with --no-less --keys should show only bible and floor rows and still judge every key that moved the text in both.

@@ -22,6 +22,11 @@
 // itself started as a program that answers each key with the bytes bible sent for it and computes
 // nothing (floor.cpp): what remains above it is the program's own work. A time is a missed target
 // only when it is clearly worse than both less and the floor; bytes and memory are exact.
+//
+// The median over all presses hides a key that is slow alone: each key is only a quarter of the
+// presses, and those of PgDn and PgUp at an end of the book turn no page. With --keys the times
+// of each key are therefore shown and judged by themselves too, counting only the presses that
+// moved the text.
 #include "floor.h"
 #include "session.h"
 #include "workdir.h"
@@ -63,6 +68,7 @@
     std::vector<std::string> terms; // empty: the five common terminal types
     std::string less; // empty: look on PATH
     bool noless = false;
+    bool bykey = false; // also show and judge the times of each key by itself
     int presses = 200;
     int starts = 5;
     int rounds = 3;
@@ -86,6 +92,9 @@
     std::vector<double> times; // of every press, ms
     int still = 0;    // presses that left the text as it was (at an end of the book)
     double movingbytes = 0;
+    std::vector<double> movingtimes; // of the presses that moved the text, ms
+    double slowestms = 0;            // the longest of them
+    int slowestpress = 0;            // ... and which press of the key it was; 0: none moved
 };
 
 struct figures {
@@ -109,7 +118,7 @@
     std::fprintf(stderr,
                  "usage: ptybench --bible PATH --books DIR [--term NAME]... [--presses N]\n"
                  "                [--starts N] [--rounds N] [--less PATH | --no-less]\n"
-                 "                [--quiet MS]"
+                 "                [--keys] [--quiet MS]"
                  " [--settle MS] [--trace FILE]\n"
                  "  --bible PATH   the built Bible reader\n"
                  "  --books DIR    the folder of the built book files (copied to a temporary one)\n"
@@ -120,6 +129,9 @@
                  "  --starts N     starts timed for the start-up median (default 5)\n"
                  "  --rounds N     interleaved rounds of bible, less and the floor whose\n"
                  "                 median times are compared (default 3)\n"
+                 "  --keys         also show the times of each key by itself, counting only the\n"
+                 "                 presses that moved the text, and hold each key to the target\n"
+                 "                 for the median over all presses\n"
                  "  --less PATH    the less to compare with (default: less on PATH)\n"
                  "  --no-less      measure the Bible reader alone\n"
                  "  --quiet MS     end each burst of output by MS ms of silence alone\n"
@@ -165,6 +177,8 @@
             o.less = value();
         else if (a == "--no-less")
             o.noless = true;
+        else if (a == "--keys")
+            o.bykey = true;
         else if (a == "--quiet") {
             o.how.quietonly = true;
             o.how.quietms = number(value(), 1, 10000, "--quiet");
@@ -289,8 +303,14 @@
                 kf.times.push_back(r.ms);
                 if (s.view().text(p.textfirst - 1, p.textlast - 1) == before)
                     kf.still++;
-                else
+                else {
                     kf.movingbytes += static_cast<double>(r.bytes.size());
+                    kf.movingtimes.push_back(r.ms);
+                    if (kf.slowestpress == 0 || r.ms > kf.slowestms) {
+                        kf.slowestms = r.ms;
+                        kf.slowestpress = i;
+                    }
+                }
                 if (keep)
                     f.replies.push_back(std::move(r.bytes));
             }
@@ -323,11 +343,33 @@
     return buf;
 }
 
+// The high end of a key's times: this share of its presses, in per cent, took no longer.
+constexpr int highpercent = 95;
+
+// The smallest of the values that at least percent (1 to 100) per cent of them do not exceed;
+// 0 when there are none.
+double
+percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n == 0 ? 0 : v[(n * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// The times of one key over the rounds, of the presses that moved the text.
+struct keytimes {
+    std::vector<double> medians, highs; // one for each round that had such a press
+    double slowestms = 0;               // the longest of all rounds
+    int slowestpress = 0, slowestround = 0; // where it was, from 1; 0: no press moved the text
+};
+
 // A program's figures over the rounds: the bytes of the first round (they do not vary), the
-// median time per press and the start-up of each round, the highest peak of memory.
+// median time per press and the start-up of each round, the times of each key by itself, the
+// highest peak of memory.
 struct rounds {
     figures f;
     std::vector<double> pressms, startms;
+    std::array<keytimes, 4> keys;
     int measured = 0;
 
     void add(figures round);
@@ -366,6 +408,19 @@
 {
     pressms.push_back(mediantime(round));
     startms.push_back(median(round.startms));
+    for (size_t k = 0; k < keys.size(); k++) {
+        const keyfigures &kf = round.keys[k];
+        keytimes &kt = keys[k];
+        if (kf.movingtimes.empty())
+            continue;
+        kt.medians.push_back(median(kf.movingtimes));
+        kt.highs.push_back(percentile(kf.movingtimes, highpercent));
+        if (kt.slowestpress == 0 || kf.slowestms > kt.slowestms) {
+            kt.slowestms = kf.slowestms;
+            kt.slowestpress = kf.slowestpress;
+            kt.slowestround = measured + 1;
+        }
+    }
     if (measured++ == 0) {
         f = std::move(round);
         return;
@@ -402,6 +457,72 @@
                 what, mine, beside.c_str(), overfloor, timeoverfloor,
                 met ? "met" : "missed");
     return met;
+}
+
+// The median of a key's figures of the rounds, or a dash when no press moved the text.
+std::string
+keytime(const std::vector<double> &perround)
+{
+    return perround.empty() ? std::string("-") : format("%.2f", median(perround));
+}
+
+// The times of each key by itself, the programs below each other.
+void
+reportkeys(const std::vector<terminalrun> &runs)
+{
+    std::string high = std::to_string(highpercent) + "%";
+    std::printf("\nEach key by itself, its times in ms only of the presses that moved the text:\n"
+                "  median and %s: the medians of the rounds; slowest: the longest of all rounds;\n"
+                "  moved: the presses that moved the text, most B: the longest reply to a press,\n"
+                "  both of the first round\n\n",
+                high.c_str());
+    std::printf("  %-16s %-5s %-7s %6s %8s %8s %8s  %-20s %7s\n", "TERM", "key", "program",
+                "moved", "median", high.c_str(), "slowest", "at", "most B");
+    for (const terminalrun &r : runs) {
+        std::vector<std::pair<const char *, const rounds *>> programs;
+        programs.push_back({"bible", &r.bible});
+        if (r.withless)
+            programs.push_back({"less", &r.less});
+        programs.push_back({"floor", &r.floor});
+        for (size_t k = 0; k < keyorder.size(); k++) {
+            for (const auto &p : programs) {
+                const keyfigures &kf = p.second->f.keys[k];
+                const keytimes &kt = p.second->keys[k];
+                std::string slowest = "-", at = "-";
+                if (kt.slowestpress) {
+                    slowest = format("%.2f", kt.slowestms);
+                    at = "press " + std::to_string(kt.slowestpress) + ", round " +
+                         std::to_string(kt.slowestround);
+                }
+                std::printf("  %-16s %-5s %-7s %6d %8s %8s %8s  %-20s %7zu\n", r.term.c_str(),
+                            keyname(keyorder[k]), p.first, kf.presses - kf.still,
+                            keytime(kt.medians).c_str(), keytime(kt.highs).c_str(),
+                            slowest.c_str(), at.c_str(), kf.maxbytes);
+            }
+        }
+    }
+}
+
+// The time of each key held to the target of the median over all presses. A key is not judged
+// when one of the programs has no press of it that moved the text: nothing can be compared.
+bool
+keytargets(const terminalrun &r)
+{
+    bool allmet = true;
+    for (size_t k = 0; k < keyorder.size(); k++) {
+        const std::vector<double> &mine = r.bible.keys[k].medians;
+        const std::vector<double> &less = r.less.keys[k].medians;
+        const std::vector<double> &floor = r.floor.keys[k].medians;
+        std::string what = std::string("median ms per ") + keyname(keyorder[k]);
+        if (mine.empty() || floor.empty() || (r.withless && less.empty())) {
+            std::printf("  %s: %s: not judged, a program had no press that moved the text\n",
+                        r.term.c_str(), what.c_str());
+            continue;
+        }
+        bool met = timetarget(r, what.c_str(), median(mine), median(less), median(floor));
+        allmet = allmet && met;
+    }
+    return allmet;
 }
 
 bool
@@ -443,6 +564,9 @@
                     b.end.maxrsskb);
     }
 
+    if (o.bykey)
+        reportkeys(runs);
+
     bool allmet = true;
     std::printf("\nTargets for bible (against less on the same terminal type, times also "
                 "against the floor):\n");
@@ -482,6 +606,10 @@
         bool started = timetarget(r, "start-up", start, median(r.less.startms),
                                   median(r.floor.startms));
         allmet = allmet && press && started;
+        if (o.bykey) {
+            bool keysmet = keytargets(r);
+            allmet = allmet && keysmet;
+        }
     }
     for (const terminalrun &r : runs) {
         int timeouts = r.bible.f.timeouts + r.less.f.timeouts + r.floor.f.timeouts;
